The childNames helper in the XML tree tests compares a whole child list in one check, but it casts each filled slot to Element unchecked. It therefore cannot be used on a list that holds a text or a comment, and mixed lists are only checked piecemeal. Let it describe such lists too, keeping element names and the mark for an empty slot as they are. Then use it to pin the order and kinds of children in mixed lists: when nodes are removed, replaced and taken, in the generator's result, in the parsed sample, and after writing a list with a gap and a comment.

childNames walks the slots of an element and gives back one string per slot. For an empty slot it gives "-", and for anything else it does a static_cast to Element and asks for name(). Its comment admits the limit: it is only for trees whose children are elements. Text and Comment derive from MessageNode and not from Element, so calling the helper on a list that holds either is undefined behaviour, not a wrong but readable answer.

That limit matters because mixed lists are a main part of what this document model handles. The sample has an element with text, a comment and more text, and the generator test ends its root with a text node. In both places the tests check a count and then look at single children. A count together with a few single checks says less than the full list, and when such a check fails it does not show what the list looked like.

I want the helper to look at nodeType() before it casts. A text becomes "#text", a comment becomes "#comment", an empty slot stays "-", and an element still gives its name. A name in well-formed XML cannot start with "#" or "-", so none of the marks can be confused with an element that the reader has produced. Element lists give the same strings as today, so the existing comparisons against lists such as a, c keep their meaning.

One alternative is to use toString(), which every node has. It would turn each element into the longer form with the class name around it, so every existing expectation would have to change, and it would give texts and comments the same prefix, since both are MessageNodes. The kind is exactly what I want to see here, so that does not fit. A second helper beside childNames would also work, but then a reader has to know which of the two is safe for which tree. Extending the one helper removes the trap.

I also leave the content of texts and comments out of the result. The helper answers which kinds of nodes stand where, and messageAt already serves for the strings. Putting the content into the list would make the expectations long and would mix two questions in one check.

Take a root with the text one, a comment, an element b and the text two. Under the present lines the first slot is already cast to the wrong class, so no result can be relied on. Under the new lines the answer is "#text", "#comment", "b", "#text". For a list with an empty first slot followed by b and c, both versions answer "-", "b", "c".

With that in place, the tree operations deserve a case of their own on such a list. Removing the comment by its pointer should close the list up to "#text", "b", "#text". Putting the comment into slot 1 should then displace b and hand it back, and taking slot 1 again should leave two texts side by side. The last step is worth pinning because joining neighbouring texts would be a tempting convenience, and the tree operations are not supposed to do it. These calls take any BaseNode, so I expect no difference from a list of elements.

In the generator test the assertion on seven children is followed by a look at the first one, s, whose attributes and comment are checked. One comparison of the whole list pins the name s, the order of e1 to e5 and the fact that the last node is a text. The reader test gains the same for the root of the sample: item, mixed, cdata, empty, spaces. For the mixed element, the lines right after the count check the kinds of the first two children, and the full list adds that the third one is a text as well. This is useful because messageAt accepts a comment just as readily as a text.

The writer test with an empty slot so far compares a list that reads back as a and c. I want a second tree there whose first slot is empty and whose last child is a comment. Before writing, its list is "-", "b", "c", "#comment", and after reading back it should be "b", "c", "#comment". This shows that skipping a gap does not lose or move the comment behind it. I do not put a gap between two texts in this case, since their characters would meet in the written document and probably come back as one text, which is a different matter.

No existing check has to be dropped or weakened for this. The helper's comment does have to change, because its warning about the unchecked cast stops being true, and the list of marks belongs there instead. The expectations rest on the declared interface and on behaviour that neighbouring checks already establish, so the program itself needs no change.

@@ -42,13 +42,24 @@
     return root;
 }
 
-// Shows an empty slot as "-", so a gap can be told from a removed child. Children are cast to
-// Element without a check, so it is only for trees whose children are elements.
+// One string for each slot, in order: the name of an element, "#text" for a text, "#comment" for a
+// comment and "-" for an empty slot, so a gap can be told from a removed child. No XML name starts
+// with '#' or '-', so these marks cannot be mistaken for an element that was read.
 QStringList childNames(const Element* e)
 {
     QStringList out;
     for (int i = 0; i < e->childCount(); ++i)
-        out << (e->child(i) ? static_cast<const Element*>(e->child(i))->name() : QStringLiteral("-"));
+    {
+        const BaseNode* node = e->child(i);
+        if (!node)
+            out << QStringLiteral("-");
+        else if (node->nodeType() == BaseNode::TextNode)
+            out << QStringLiteral("#text");
+        else if (node->nodeType() == BaseNode::CommentNode)
+            out << QStringLiteral("#comment");
+        else
+            out << static_cast<const Element*>(node)->name();
+    }
     return out;
 }
 } // namespace
@@ -190,6 +201,32 @@
     EXPECT_EQ(displaced.get(), b);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(childNames(root.get()), QStringList({"a", "x", "c"}));
+}
+
+TEST(QuickXmlTree, TextsAndCommentsKeepTheirPlacesAmongElements)
+{
+    Element root(QStringLiteral("root"));
+    root.appendChild(std::make_unique<Text>(QStringLiteral("one")));
+    root.appendChild(std::make_unique<Comment>(QStringLiteral("note")));
+    root.appendChild(std::make_unique<Element>(QStringLiteral("b")));
+    root.appendChild(std::make_unique<Text>(QStringLiteral("two")));
+    EXPECT_EQ(childNames(&root), QStringList({"#text", "#comment", "b", "#text"}));
+
+    std::unique_ptr<BaseNode> comment = root.removeChild(root.child(1));
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->nodeType(), BaseNode::CommentNode);
+    EXPECT_EQ(childNames(&root), QStringList({"#text", "b", "#text"}));
+
+    // A slot is not bound to a kind: the comment takes the place of the element.
+    std::unique_ptr<BaseNode> displaced;
+    EXPECT_TRUE(root.setChild(1, std::move(comment), &displaced));
+    ASSERT_TRUE(displaced);
+    EXPECT_EQ(displaced->nodeType(), BaseNode::ElementNode);
+    EXPECT_EQ(childNames(&root), QStringList({"#text", "#comment", "#text"}));
+
+    // Two texts that become neighbours stay two nodes.
+    EXPECT_TRUE(root.takeChild(1));
+    EXPECT_EQ(childNames(&root), QStringList({"#text", "#text"}));
 }
 
 TEST(QuickXmlTree, NodeOfAnotherTreeIsMovedWithAWarning)
@@ -300,6 +337,7 @@
     // The seven are s, the elements e1 to e5 and the last text. This puts element e1 at index 1
     // and so on, which the loop below uses.
     ASSERT_EQ(root->childCount(), 7);
+    EXPECT_EQ(childNames(root.get()), QStringList({"s", "e1", "e2", "e3", "e4", "e5", "#text"}));
     const Element* s = elementAt(root.get(), 0);
     EXPECT_EQ(s->attributeCount(), 0) << "an attribute needs both key and value";
     EXPECT_EQ(messageAt(s, 0)->text(), QStringLiteral("c"));
@@ -348,6 +386,7 @@
     // The five are item, mixed, cdata, empty and spaces. The line breaks and indentation between
     // them are dropped, so indexes count elements only.
     ASSERT_EQ(doc->childCount(), 5) << "whitespace and the processing instruction leave no node";
+    EXPECT_EQ(childNames(doc.get()), QStringList({"item", "mixed", "cdata", "empty", "spaces"}));
 
     const Element* item = elementAt(doc.get(), 0);
     EXPECT_EQ(item->lineNumber(), 5);
@@ -357,6 +396,7 @@
 
     const Element* mixed = elementAt(doc.get(), 1);
     ASSERT_EQ(mixed->childCount(), 3);
+    EXPECT_EQ(childNames(mixed), QStringList({"#text", "#comment", "#text"}));
     EXPECT_EQ(mixed->child(0)->nodeType(), BaseNode::TextNode);
     EXPECT_EQ(mixed->child(1)->nodeType(), BaseNode::CommentNode);
     EXPECT_EQ(messageAt(mixed, 1)->text(), QStringLiteral(" between "));
@@ -497,6 +537,15 @@
     const std::unique_ptr<Element> back = Reader::readString(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(childNames(back.get()), QStringList({"a", "c"}));
+
+    // A gap at the front does not cost the list the comment at its end.
+    auto mixed = abc();
+    mixed->setChild(0, nullptr);
+    mixed->appendChild(std::make_unique<Comment>(QStringLiteral("note")));
+    EXPECT_EQ(childNames(mixed.get()), QStringList({"-", "b", "c", "#comment"}));
+    const std::unique_ptr<Element> mixedBack = Reader::readString(Writer::toXmlString(mixed.get(), {}));
+    ASSERT_TRUE(mixedBack);
+    EXPECT_EQ(childNames(mixedBack.get()), QStringList({"b", "c", "#comment"}));
 }
 
 }  // namespace QuickXmlTestFile
